The bubble wand's drag tests accept wrong positions. After the second quick move, the check passes for a wand that went any distance to the right, and its height is not looked at. In the two-finger test the wand only has to end right of the origin, so it can lag behind the first finger or jump to the second finger earlier in the drag. The slow drag is checked on x alone, after its last move. These tests should pin where the wand really is, so that a regression in how it follows a finger shows up.

The wand's contract is precise: when the finger moves more than 20 px between drag frames, the emitter jumps to it, and one finger holds it at a time. The drag tests only partly check this. The first quick move is compared with the finger's world position on both axes, within 1e-3. The other checks are looser: the second quick move only needs an x greater than the previous one, and the two-finger test only needs an x above 0.

The cause is that these checks test a direction where the behaviour defines a place. A direction check rules out a wand that stays put or goes the wrong way, but not one that stops short, runs one frame late or ignores y. The two-finger check has a second weakness, because it reads the position once, after the loop. The last jump to the first finger overwrites whatever happened in the frames before.

The camera has an orthographic size of 5 over 720 pixels of height, so one world unit is 72 px. In the two-finger test the first finger ends 120 px right of the start, which is about 1.667 units. A wand that lags one frame behind stands at 80 px, about 1.111 units, and passes the present check because 1.111 is above 0. With the position check it fails, since 1.111 is not within 1e-3 of 1.667. Likewise, a wand that jumps to the second finger in the first frame stands at about -0.556. It passes today if it ends at the first finger, and it fails once each frame is asked whether the wand has gone left.

The second quick move shows the same gap. The finger goes from (160, 90) px off the start to (220, 90) px, so the wand belongs at about (3.056, 1.25). A wand that ends at (2.3, 0) satisfies the present comparison, because 2.3 is greater than the previous finger position of about 2.222. Comparing both axes with the finger's pixel rejects it.

I want one shared check in the Wand fixture that takes a pixel, converts it with screenToWorldPoint and compares x and y within 1e-3. That is the comparison the first quick move already makes, so I reuse its tolerance instead of choosing a new one. Repeating the conversion in each place would also work, but it makes it easy to leave out one axis again. Each call passes a short text, so that a failure inside the shared check still says which stage of the drag went wrong.

The two direction checks can give way to the position check without losing anything. A wand within 1e-3 of a point 60 px further right is certainly right of the earlier finger position, and one within 1e-3 of 1.667 is certainly above 0. The slow drag keeps its own limit of 1e-4, because the shared check would loosen it. There I add y and ask after each move, so a failure names the move at which the wand left its place.

I have to be careful about what the early two-finger frames can promise. The first 40 px move may only begin the swipe, so the wand may still be at the origin then. For that reason the loop only asks that x is not below -1e-4, which holds both for a resting wand and for one at the first finger. The exact position is asked after the third move. By then the drag is well under way, since the same test already finds the wand off the origin, and a 40 px step is well above the 20 px limit.

The release deserves a position check too. The finger lifts at the same pixel it last moved to, so the wand should still be there one frame later, next to the existing check that no finger is active. Everything expected here follows from the controller's stated behaviour and from the checks already present, so the wand itself needs no change. The comment about the sign of x must be reworded, because the sign is now asked in each frame and no longer decides the result alone.

@@ -116,6 +116,14 @@
         // offsets from there.
         start_ = pixelOf(Vec2(0, 0));
     }
+    // Compares both axes with the place under a pixel. Asking only for a direction would accept a
+    // wand that stops short of the finger, runs a frame late or ignores y.
+    void expectWandUnder(Vec2 px, const std::string& when) {
+        Vec2 finger = camera().screenToWorldPoint(px);
+        Vec2 wand = at("Wand");
+        EXPECT_NEAR(wand.x, finger.x, 1e-3f) << when;
+        EXPECT_NEAR(wand.y, finger.y, 1e-3f) << when;
+    }
     Vec2 start_;
 };
 
@@ -125,25 +133,26 @@
     for (int i = 1; i <= 4; ++i) { // 15 px a frame, past the swipe threshold
         input().touchMove(0, start_ + Vec2(15.0f * float(i), 0));
         step();
-    }
-    EXPECT_NEAR(at("Wand").x, 0, 1e-4f) << "slow steps leave it";
+        EXPECT_NEAR(at("Wand").x, 0, 1e-4f) << "slow steps leave it, move " << i;
+        EXPECT_NEAR(at("Wand").y, 0, 1e-4f) << "slow steps leave it, move " << i;
+    }
     // The finger was 60 px along, so this single frame takes it 100 px across and 90 px in y,
     // against 15 px a frame before.
     Vec2 far = start_ + Vec2(160, 90);
     input().touchMove(0, far);
     step();
-    Vec2 w = camera().screenToWorldPoint(far);
-    EXPECT_NEAR(at("Wand").x, w.x, 1e-3f);
-    EXPECT_NEAR(at("Wand").y, w.y, 1e-3f);
+    expectWandUnder(far, "a quick step takes it to the finger");
     EXPECT_EQ(playsOf("Sounds/bubble_2"), 1);
-    // 60 px in one frame still counts as quick, so the wand follows although the sound is held
-    // back.
-    input().touchMove(0, far + Vec2(60, 0)); // within 100 ms of the last sound
+    // 60 px in one frame still counts as quick, so the wand follows all the way although the sound
+    // is held back.
+    Vec2 next = far + Vec2(60, 0);
+    input().touchMove(0, next); // within 100 ms of the last sound
     step();
     EXPECT_EQ(playsOf("Sounds/bubble_2"), 1) << "at most one sound per 100 ms";
-    EXPECT_GT(at("Wand").x, w.x) << "but it still moves";
-    input().touchUp(0, far + Vec2(60, 0));
-    step();
+    expectWandUnder(next, "but it still moves, up to the finger");
+    input().touchUp(0, next);
+    step();
+    expectWandUnder(next, "it stays where the finger let go");
     EXPECT_FALSE(get<MovingParticleController>("Wand")->activeFinger().has_value());
 }
 
@@ -151,14 +160,18 @@
     input().touchDown(0, start_);
     input().touchDown(1, start_ + Vec2(10, 10));
     step();
-    // The fingers pull in opposite directions by equal steps, so the sign of the wand's x tells
-    // which of them leads it.
+    // The fingers pull in opposite directions by equal steps, so a wand left of the origin has
+    // gone to the second one. Each frame is asked, because a later jump to the first finger would
+    // hide it.
+    Vec2 first = start_;
     for (int i = 1; i <= 3; ++i) {
-        input().touchMove(0, start_ + Vec2(40.0f * float(i), 0));
+        first = start_ + Vec2(40.0f * float(i), 0);
+        input().touchMove(0, first);
         input().touchMove(1, start_ + Vec2(-40.0f * float(i), 0));
         step();
-    }
-    EXPECT_GT(at("Wand").x, 0) << "it follows the first finger only";
+        EXPECT_GE(at("Wand").x, -1e-4f) << "the second finger pulled it, move " << i;
+    }
+    expectWandUnder(first, "it follows the first finger only");
     EXPECT_EQ(get<MovingParticleController>("Wand")->activeFinger(), 0);
 }
 
